When a newspaper's front page cannot be fetched, its news page shows Home alone, exactly as it does for a paper that has no new links. A frame that fails to load goes unnoticed too. The user cannot tell a quiet day from a failed download.

Once the last paper has been handled, say on the scroller which newspapers did not load and which loaded with frames missing. Keep the message short when many are affected, and say so plainly when several are listed and none loaded. A run that loads everything, or that is stopped before its last paper, should send no such message.

FetcherPages already knows whether each front page came, because ExtraireURL returns that and the result is kept in `came`. The only use made of it is to decide whether Comparer runs. When `came` is false, Comparer is skipped, ListeDef stays empty, and the comment beside the list building says that Home then stands alone. A paper whose page came but held no new link ends with the same empty list, so the two cases look alike to the user.

Frames are worse off. Inside the frame loop the return value of ExtraireURL is discarded. If a front page comes and one of its frames does not, the links of that frame are simply absent from the lists, and nothing records that the paper is incomplete. The user sees a shorter list and has no reason to doubt it.

The information therefore exists at the right moments and only has to be carried to the end of the run. I collect it in a small local struct, LoadReport, with two lists: `missing` for papers whose front page did not come, and `partial` for papers whose front page came but with at least one frame lost. It lives inside FetcherPages next to `papers`, so it starts empty on each run and needs no new member in the class or in NewsContext.

I considered showing the failure on the news page itself, for example by changing the Home item. That would alter the text put into the template's name list, which the page's script reads back item by item, and any stored template could depend on it. NewsPort already offers addLabMess for a message on the scroller, with a level of "alert" or "regular", so the page content can stay exactly as it is.

One message per failed paper is the other obvious choice, sent as soon as the fetch fails. With the connection down and eight papers in the list, that would send eight messages in a row, and I cannot be sure how the scroller treats a quick series of them. A single message after the last paper is easier to read, and it can also say something about the whole run.

The message goes out at step 120, before the final wait begins. The user is probably looking at the program then, since the wait notice is about to appear, and the alarm has not sounded yet. The start time of the wait is read after that point, so the length of the wait is still counted from the same place in the sequence.

Take three entries named Morning, Evening and Weekly, where only Evening's front page fails. Today `came` is false for Evening, Comparer is skipped, its page holds Home alone, and the run moves on to the wait without a word. With the new lines Evening goes into `missing`, and the scroller receives "1 newspaper not loaded: Evening" at level "alert". If Weekly's front page also comes but one of its frames does not, the text becomes "1 newspaper not loaded: Evening; 1 newspaper with frames missing: Weekly".

A long list must not produce an endless line, so at most three papers of each kind are named and the rest are counted. If five of six papers fail and the first three are A, B and C, the text is "5 newspapers not loaded: A, B, C and 2 more". If the whole list fails, the names add nothing, because the cause is most likely the connection. Two failures out of two therefore give "None of the 2 newspapers could be loaded". With a single paper that phrase would read badly, so a list of one uses the ordinary form with the paper's name.

Naming a paper needs some care, because an entry has the form of a name, an "@" and an address, and GetName returns an empty string when the name is absent. The label falls back to the address from GetURL, then to the trimmed entry itself, which covers a line without any "@". An entry that is blank altogether is called "unnamed entry", so the count and the names still agree. Line breaks and runs of blanks are collapsed by `simplified`, which keeps the message on one line.

For frames, I keep the sameSite test in front and fetch only when it holds, as now. The `&&` makes that order certain: a frame on another site is neither fetched nor counted as lost. That matters because such frames are left out on purpose, and reporting them would mark a paper as incomplete every morning for something the program never tries to read. A failed frame sets a flag and the loop goes on, so the remaining frames are still fetched.

A paper should appear in one list only. The frame flag is looked at only when `came` is true, so a paper whose front page failed is reported as missing and never as partial as well. The two kinds also decide the level: any missing paper makes the message an "alert", while a run that merely lost frames sends it as "regular", since most of the paper is probably there.

A stopped run needs no extra code. The check of AlarmStopped at the head of each paper returns from the body, so step 120 is not reached and nothing is sent. I think that is right, because a user who has stopped the alarm is done with the news. A stop that comes during the last paper's pause is not seen by that check, so the run still finishes and the message is still sent. I leave that behaviour alone and note the early-exit case in the opening comment.

When every front page and every attempted frame comes, both lists are empty, the text is empty, and addLabMess is not called. An empty newspaper list gives the same result: the special phrase requires more than one paper, so zero failures out of zero papers cannot trigger it. The texts are put together by concatenation and not with placeholders, so a percent sign in a paper's name has no special effect.

Tests should pin the cases that are easy to get wrong. One failing paper among several should give one message with its name at level "alert", and a lost frame alone should give one at level "regular". A list that fails entirely should give the short phrase, and four or more failures in a longer list should show three names and the right remainder. The silent cases deserve checks as well: a clean run, a run stopped before its last paper, and a paper whose only unread frame lies on another site.

@@ -4,7 +4,8 @@
  * Comparer choose the links, fills the blank template and opens the frameset page. The steps pass
  * data on through the shared NewsContext, which later fetches overwrite, so values needed
  * afterwards are copied first. Fetches and waits let window events run, hence AlarmStopped is
- * asked again before each paper.
+ * asked again before each paper. Papers whose front page or frames did not come are named in one
+ * scroller message after the last paper; a run left early sends none.
  */
 #include "news/news_page_builder.h"
 
@@ -59,6 +60,57 @@
     QString text = a;
     text.replace(kPilcrow, QLatin1String("%C2%B6"));
     return PageText::htmlEscaped(text);
+}
+
+// The newspapers of one run that did not come whole, for the message after the last paper.
+struct LoadReport {
+    QStringList missing; // the front page did not come
+    QStringList partial; // the front page came, but at least one of its frames did not
+};
+
+// The message names at most this many papers of each kind and counts the others.
+constexpr int kNamedPapers = 3;
+
+// What the message calls a paper: its name, else its address, else the entry as it stands.
+QString paperLabel(const QString& entry)
+{
+    QString label = PageText::GetName(entry);
+    if (label.isEmpty())
+        label = GetURL(entry);
+    if (label.isEmpty())
+        label = entry.trimmed();
+    if (label.isEmpty())
+        return QStringLiteral("unnamed entry");
+    return label.simplified();
+}
+
+// "2 newspapers not loaded: A, B", or with five papers "... A, B, C and 2 more".
+QString reportPart(const QStringList& labels, const QString& what)
+{
+    const qsizetype count = labels.size();
+    QString text = QString::number(count) + QStringLiteral(" newspaper")
+        + (count == 1 ? QString() : QStringLiteral("s")) + QLatin1Char(' ') + what
+        + QStringLiteral(": ");
+    text += labels.mid(0, kNamedPapers).join(QLatin1String(", "));
+    if (count > kNamedPapers)
+        text += QStringLiteral(" and ") + QString::number(count - kNamedPapers)
+            + QStringLiteral(" more");
+    return text;
+}
+
+// The whole message, or "" when every paper came whole.
+QString loadReportText(const LoadReport& report, qsizetype paperCount)
+{
+    // When nothing came, the connection is the likely cause and the names would add nothing.
+    if (paperCount > 1 && report.missing.size() == paperCount)
+        return QStringLiteral("None of the ") + QString::number(paperCount)
+            + QStringLiteral(" newspapers could be loaded");
+    QStringList parts;
+    if (!report.missing.isEmpty())
+        parts.append(reportPart(report.missing, QStringLiteral("not loaded")));
+    if (!report.partial.isEmpty())
+        parts.append(reportPart(report.partial, QStringLiteral("with frames missing")));
+    return parts.join(QLatin1String("; "));
 }
 
 QString readPage(const QString& path)
@@ -178,6 +230,7 @@
         const QString T = blankCame ? m_ctx.PageBuffer : storedBlankTemplate();
 
         const QStringList papers = m_state.Adresses;
+        LoadReport report;
         for (const QString& entry : papers) {
             line = 50;
             m_ctx.FrameBusting = false;
@@ -192,12 +245,14 @@
             // be compared with the paper's own page.
             const QString pageAddress = m_ctx.editaddress;
             line = 60;
+            bool frameLost = false;
             if (!m_ctx.Frames.isEmpty() || m_ctx.FramesetFound) {
                 const QStringList frames = m_ctx.Frames;
                 for (const QString& frame : frames) {
-                    // Frames are read only from the newspaper's own site.
-                    if (sameSite(frame, pageAddress))
-                        ExtraireURL(m_ctx, m_fetcher, frame);
+                    // Frames are read only from the newspaper's own site. One of another site is
+                    // left out on purpose and does not count as lost.
+                    if (sameSite(frame, pageAddress) && !ExtraireURL(m_ctx, m_fetcher, frame))
+                        frameLost = true;
                 }
                 m_ctx.Frames.clear();
                 m_ctx.FramesetFound = false;
@@ -206,12 +261,18 @@
             // A page that did not come leaves the newspaper's memory as it was.
             if (came)
                 Comparer(m_ctx, u, m_folder);
+            // Each paper goes into one list at most: without its front page it is just missing.
+            if (!came)
+                report.missing.append(paperLabel(entry));
+            else if (frameLost)
+                report.partial.append(paperLabel(entry));
 
             line = 80;
             // Both lists open with a pilcrow and close each item with one, and item n of one
             // belongs to item n of the other. With one link B named News they read ¶home
             // address¶B¶ and ¶Home¶News¶. When the page did not come, ListeDef is empty and Home
-            // stands alone.
+            // stands alone, as it does for a paper without new links. The scroller message after
+            // the last paper tells the two apart.
             QString addresses;
             QString names;
             if (m_ctx.FrameBusting) {
@@ -258,6 +319,13 @@
         }
 
         line = 120;
+        // Sent before the wait, so that it can be read while the pages load. A front page that
+        // did not come is an alert; frames alone are not.
+        const QString loadText = loadReportText(report, papers.size());
+        if (!loadText.isEmpty())
+            m_port.addLabMess(loadText,
+                report.missing.isEmpty() ? QStringLiteral("regular") : QStringLiteral("alert"));
+
         // Three seconds for each paper after the first: five papers give 12, one gives 0. An empty
         // list gives -3, and the loop body then runs once, for 1 ms, before its condition fails.
         const qint64 W = 3 * static_cast<qint64>(papers.size()) - 3;
